The background picture gets slightly wrong colours on visuals whose channels are not 8 bits wide. With 10-bit channels, full white stops short of the brightest level. With narrower channels such as 5 bits, values are cut down to the step below instead of going to the nearest one. The picture stands in for the window's first frame, so its colours should be as close as the visual allows. Black and full intensity must be exact at every width, and 8-bit channels must keep their present values. Converting a large picture should also stop re-deriving the channel layout for each pixel.

The conversion from RGBA to the visual's pixel format rests on `channel`, which takes one 8-bit value and one mask. It counts the mask's bits, shifts the value left or right by the difference from 8, and moves the result under the mask. For a mask of exactly 8 bits the shift is zero and the value goes in unchanged. For any other width, a plain shift is only an approximation of scaling.

The error is clearest for wide channels. With the 10-bit mask 0x3FF00000, the value 255 becomes 255 << 2, which is 1020, while the mask's highest level is 1023. The pixel therefore gets 0x3FC00000 instead of 0x3FF00000, and white is never quite white. In the other direction the right shift drops the low bits. With the 5-bit mask 0xF800, the value 200 becomes 25 and then 0xC800, although 200 × 31 / 255 is about 24.3, so the nearest step is 24. At the dark end, the value 7 becomes 0 although its exact position is about 0.85, which is nearer to 1.

This matters because of what the picture is for. It is set from a window's first frame just before the window is mapped, and it is cleared right afterwards. Its purpose is to make the moment before the first frame look like that frame, so any avoidable colour difference works against it. The remaining difference on such visuals depends on how the renderer itself reduces its output, which I cannot settle from the conversion, but nearest-step scaling is the most faithful choice on this side.

The same function also repeats work. Each pixel calls `channel` four times, and each call with a non-empty mask finds the shift and the bit count of a mask that stays constant for the whole picture. For a 1920 × 1080 window that is 8,294,400 calls, all made while the window is waiting to be mapped. An exact scaling needs a multiplication and a division as well, and I do not want to add those to every call.

Both problems point to the same solution. An 8-bit channel has only 256 possible values, so I can compute the result for each value once per mask and store it in a table. Four tables of 256 entries make at most 1024 scalings per picture, whatever its size. A pixel is then four lookups joined with OR. I build the tables for each picture instead of keeping them between calls, because the masks belong to the window's visual and the cost of building them is small. On a window of only a few pixels the tables cost more than the direct calculation, but the amount is negligible.

For the scaling I use (value × highest + 127) / 255, where `highest` is the mask shifted down to bit 0. Adding 127 before the integer division rounds to the nearest step. No tie can occur, since 255 is odd and a fraction with that denominator is never exactly one half. With 10 bits, 255 gives 1023 and 200 gives 802. With 5 bits, 200 gives 24 and then 0xC000 under mask 0xF800, and 7 gives 1. The value 0 gives 0 at every width, because 127 / 255 is zero in integer arithmetic.

I considered repeating the high bits in the low positions, which would be the smallest change to the existing shifts. It makes 255 reach 1023 in a 10-bit channel, but it turns 200 into 803 where the exact position is about 802.35. It also does nothing for narrower channels, where the right shift would still cut values down. One formula that covers both directions is easier to check than two cases with different errors.

For 8-bit channels the result must not move. There `highest` is 255, so the formula becomes (value × 255 + 127) / 255, and the added 127 is too small to reach the next multiple. Each value maps to itself, and the usual 24-bit and 32-bit pixels stay as they are. The product is calculated in `std::uint64_t`, because `unsigned long` can be 32 bits wide and a wide mask multiplied by 255 would overflow it.

Alpha follows the same path. At depth 32 its mask consists of the bits the colours leave, and at other depths it is 0. `channel` answers an empty mask with 0, and the table keeps that behaviour by staying filled with zeros, so the OR adds nothing. If 10-bit colours leave two bits for alpha, those are now rounded too: 255 still gives 3, while 200 gives 2 where the shift gave 3. The comment that refers to `channel` has to speak of the table instead.

The rest of the row loop can stay. The choice between writing 32-bit words directly and going pixel by pixel concerns how a finished pixel value is stored, not how it is calculated. Both paths need the same `pixel`, so only its calculation changes. The tables are built after the allocation check, so a failed allocation does not pay for them. The signature is unaffected, and the caller in the SDL window code continues to pass its size and the pixels it has read back.

A test should pin down the ends and one middle value for three widths: 0, 200 and 255 at 5, 8 and 10 bits, with 0, 24 and 31, then 0, 200 and 255, then 0, 802 and 1023 as the expected levels. Since the helpers are internal, such a test probably has to run against a virtual X server at depths 16, 24 and 30 and read the painted window back. At depth 32 it should also check that an alpha of 255 fills the bits the colours leave.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGBA picture into the X11 background of an SDL window. The pixels are converted to the
  * window's visual in a client-side XImage, uploaded to a pixmap on the server and set as the
- * background, after which the local objects are released. The conversion needs a TrueColor visual
- * and a picture of exactly the window's size.
+ * background, after which the local objects are released. The conversion goes through one table per
+ * channel, built from the visual's masks, so that black and full intensity are exact at every
+ * channel width. It needs a TrueColor visual and a picture of exactly the window's size.
  */
 #include "loom-linux/platform/x11_window_picture.h"
 
@@ -10,7 +11,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,16 +25,45 @@
 
 namespace {
 
-// One 8-bit channel placed under a visual's mask.
-unsigned long channel(std::uint8_t value, unsigned long mask) {
-  // Scales the value to the mask's width and moves it into place. For mask 0xF800 (5 bits, shift
-  // 11) the value 200 becomes 25 and then 0xC800; a 10-bit mask would widen 200 to 800.
-  if (mask == 0) return 0;
+// What each value of an 8-bit channel becomes under one mask of a visual.
+using ChannelTable = std::array<unsigned long, 256>;
+
+ChannelTable channel_table(unsigned long mask) {
+  // Scales 0..255 onto the mask's whole range, rounding to the nearest step, and moves the result
+  // into place. For mask 0xF800 (5 bits, shift 11) the value 200 becomes 24 and then 0xC000; a
+  // 10-bit mask would widen 200 to 802. 0 stays 0 and 255 fills the mask at any width.
+  ChannelTable table {};
+  // A mask without bits takes nothing from its channel: every entry stays 0.
+  if (mask == 0) return table;
   const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const unsigned long scaled = bits >= 8 ? (unsigned long)value << (bits - 8) : (unsigned long)value >> (8 - bits);
-  return (scaled << shift) & mask;
+  // 64 bits, so that the product below fits where unsigned long has only 32.
+  const std::uint64_t highest = mask >> shift;
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    // Adding 127 rounds to nearest; 255 is odd, so no value lies halfway between two steps.
+    const std::uint64_t scaled = (value * highest + 127) / 255;
+    table[value] = (static_cast<unsigned long>(scaled) << shift) & mask;
+  }
+  return table;
 }
+
+// The tables of a window's visual, built once per picture and looked up for each pixel.
+struct PixelTables {
+  ChannelTable red;
+  ChannelTable green;
+  ChannelTable blue;
+  ChannelTable alpha;
+
+  PixelTables(const Visual& visual, unsigned long alpha_mask)
+      : red(channel_table(visual.red_mask)),
+        green(channel_table(visual.green_mask)),
+        blue(channel_table(visual.blue_mask)),
+        alpha(channel_table(alpha_mask)) {}
+
+  // The visual's pixel value for the four RGBA bytes at `p`.
+  unsigned long pixel(const std::uint8_t* p) const {
+    return red[p[0]] | green[p[1]] | blue[p[2]] | alpha[p[3]];
+  }
+};
 
 }  // namespace
 
@@ -48,7 +81,7 @@
   // A 32-bit visual carries alpha in the bits the colours leave.
   const unsigned long colours = visual.red_mask | visual.green_mask | visual.blue_mask;
   // Colour masks covering the low 24 bits leave 0xff000000 for alpha. At other depths the mask is
-  // 0 and `channel` adds nothing.
+  // 0 and its table adds nothing.
   const unsigned long alpha = attributes.depth == 32 ? ~colours & 0xffffffffUL : 0;
 
   XImage* image = XCreateImage(x11->display, attributes.visual, unsigned(attributes.depth), ZPixmap, 0, nullptr, width,
@@ -61,6 +94,8 @@
     XDestroyImage(image);
     return false;
   }
+  // The masks are the same for the whole picture, so they are worked out once, ahead of the rows.
+  const PixelTables tables(visual, alpha);
   // Written straight into the rows when they are 32-bit words in this
   // machine's order, the usual case; else pixel by pixel.
   const bool words = image->bits_per_pixel == 32 && image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
@@ -69,8 +104,7 @@
     char* out = image->data + std::size_t(y) * std::size_t(image->bytes_per_line);
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint8_t* p = row + std::size_t(x) * 4;
-      const unsigned long pixel = channel(p[0], visual.red_mask) | channel(p[1], visual.green_mask) |
-                                  channel(p[2], visual.blue_mask) | channel(p[3], alpha);
+      const unsigned long pixel = tables.pixel(p);
       if (words) {
         const auto word = static_cast<std::uint32_t>(pixel);
         std::memcpy(out + std::size_t(x) * 4, &word, sizeof word);
